Three fault location screen tests tally their scheduled checks in `checked`, a counter that neither the tests nor `ScreenFixture` and its bases declare. Even with such a counter, a wrong total would not say which check was missed. Each scheduled check in these tests should have to run before its screen returns, and a missed one should fail at the line that scheduled it.

The start-screen toggle test, the START/STOP return test and the ESC-at-the-prompt test all guard against the same risk: an expectation inside a scheduled lambda proves nothing if the lambda never runs. They guard against it by incrementing `checked` in each lambda and comparing the total after `RunScreen`. None of the three tests declares that name. `ScreenFixture` declares `timedOut` but no counter, and `SessionFixture` has none either, so the name has no declaration to resolve to and the file cannot build as it stands.

The smallest remedy would be an `int checked` member in the test class. I don't want that, because it keeps a weak bookkeeping scheme: the expected totals 5, 2 and 1 have to be maintained by hand, and a mismatch is reported at the comparison rather than at the missed check. The fixture already has the right tools. `CheckAt` schedules a counted check at an instrument time, `Counted` wraps one that runs on another occasion, and `RunScreen` closes the round when the screen returns.

Take the toggle test with a screen that wrongly returns at the `KiEsc` pressed at 1600 ms. With a working counter, the present lines would give 4 against an expected 5, with no hint that the check at 1900 ms is the missing one. That check would also still be pending and would fire 300 ms into the next case's screen, after `checked` was reset to 0, so a complete next case would count 6. With `CheckAt`, the 1900 ms check is reported at its own scheduling line. It is also dropped when the round closes, so it cannot run inside the next case.

The other two tests wait for a text instead of a time, so their callbacks go through `Counted` before they reach `WhenOnScreen`. In the return test the inner callback is wrapped while the outer one runs, so it joins the same round. If "CONTINUE WITH START/STOP" never appears, the outer callback is reported. If it appears but the start screen does not come back, the outer callback has run and the inner one is reported. Under the present lines those two situations would show only as totals of 0 and 1 against 2. The wrapper is copyable and its copies share one state, so handing it on from one poll to the next should not disturb the counting.

Every expectation about the variant, the texts and the cleared record stays as it is, and so do the key times and the final check that `driver.command` is `MC_SABE`. Only the reset, the increments and the three total comparisons go, because `RunScreen` now enforces what they stood for. These are tests themselves, so no further test is needed. What they must pin down is that each scheduled check is reached before its screen returns.

@@ -255,9 +255,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    checked = 0;
     MrSetShort(MR_INPUT_MODE, kInputNoiseProtected);
-    At(300, [&] {
+    CheckAt(300, [&] {
       EXPECT_EQ(CurrentMeasMode(), c.mode);
       EXPECT_EQ(MrShort(MR_VARIANT), 0);
       EXPECT_EQ(BoxVariant(), "DC");
@@ -266,48 +265,41 @@
       EXPECT_TRUE(OnScreen("AC/DC"));
       EXPECT_TRUE(OnScreen("MODE"));
       EXPECT_TRUE(OnScreen("Protected"));
-      ++checked;
     });
     PressAt(400, KiF2);
-    At(700, [&] {
+    CheckAt(700, [&] {
       EXPECT_EQ(MrShort(MR_VARIANT), 1);
       EXPECT_EQ(BoxVariant(), "AC");
-      ++checked;
     });
     PressAt(800, KiF3);  // MODE: the input mode changes, the variant stays
-    At(1100, [&] {
+    CheckAt(1100, [&] {
       EXPECT_EQ(MrShort(MR_VARIANT), 1);
       EXPECT_EQ(BoxVariant(), "AC");
       EXPECT_TRUE(OnScreen("Sensitive"));
-      ++checked;
     });
     PressAt(1200, KiHelp);
-    At(1500, [&] {
+    CheckAt(1500, [&] {
       EXPECT_TRUE(OnScreen("FAULT LOCATION"));
       EXPECT_EQ(BoxVariant(), "");
-      ++checked;
     });
     PressAt(1600, KiEsc);  // leaves the help page: the variant flips back
-    At(1900, [&] {
+    CheckAt(1900, [&] {
       EXPECT_EQ(MrShort(MR_VARIANT), 0);
       EXPECT_EQ(BoxVariant(), "DC");
-      ++checked;
     });
     PressAt(2000, KiEsc);
     RunScreen(c.screen, 3000);
-    EXPECT_EQ(checked, 5);
   }
 }
 
 TEST_F(FaultLocationTest, StartStopDuringTheKuepfmuellerRunReturnsToTheStartScreen) {
   PressAt(300, KiF2);  // AC survives the return
   PressAt(600, KiStartStop);
-  WhenOnScreen("CONTINUE WITH START/STOP", [&] {
+  WhenOnScreen("CONTINUE WITH START/STOP", Counted([&] {
     // The first START goes on to the second phase, the second one stops it.
     EnqueueKey(KiStartStop);
     EnqueueKey(KiStartStop);
-    ++checked;
-    WhenOnScreen("START THE MEASUREMENT WITH START/STOP", [&] {
+    WhenOnScreen("START THE MEASUREMENT WITH START/STOP", Counted([&] {
       EXPECT_TRUE(OnScreen("OPEN THE FAR ENDINGS OF WIRES"));
       EXPECT_FALSE(OnScreen("TIME LEFT:"));
       EXPECT_EQ(MrFloat(kKuepfmuellerRunArea.stepMarker), 0.0f);
@@ -315,23 +307,17 @@
           << "the record is cleared for the next start";
       EXPECT_TRUE(IsNoValue(MrFloat(MR_RL)));
       EXPECT_EQ(BoxVariant(), "AC");
-      ++checked;
       EnqueueKey(KiEsc);
-    });
-  });
+    }));
+  }));
   RunScreen(KuepfmuellerMethod, 60000);
-  EXPECT_EQ(checked, 2);
   EXPECT_EQ(driver.command, MC_SABE);
 }
 
 TEST_F(FaultLocationTest, EscAtTheFarEndPromptLeavesTheMethod) {
   PressAt(300, KiStartStop);
-  WhenOnScreen("CONTINUE WITH START/STOP", [&] {
-    ++checked;
-    EnqueueKey(KiEsc);
-  });
+  WhenOnScreen("CONTINUE WITH START/STOP", Counted([] { EnqueueKey(KiEsc); }));
   RunScreen(KuepfmuellerMethod, 60000);
-  EXPECT_EQ(checked, 1);
 }
 
 TEST_F(FaultLocationTest, MurrayRunShowsItsPictureWithTheCountdown) {
